Pin down the date word checks over the whole range of day numbers, so that the test for a storable day and the search for the next one can be made faster without risk. Today the tests compare them only at hand-picked days, and a shortcut that goes wrong at another day could pass unnoticed. Accepting a storable day is the ordinary path for a typed date. It should be shown to leave the screen text alone, wait for no key and make no sound, for every day the words hold. The tests must stay quick to run.

The functions I care about here are `date_word_holds`, `first_storable_day_from` and `refuse_unstorable_date`. The last one probably runs each time a user types a date bound for a data file, and nearly always it should return false at once. That makes the accepting branch the path worth keeping cheap. A speed-up belongs in the implementation, though, and this file's part is to make such work safe. The nearest useful step is therefore to strengthen the checks that a faster version would have to satisfy.

At present the loop over `cases` compares `date_word_holds` with a written-out expectation, and then compares the same expectation with a round trip through `put_word` and `get_word_biased`. The comment says that the predicate is the round trip itself, but this is verified only for the days in the table. The search has the same limit: it is checked at a few starting days such as -512, -300 and -600. Someone who replaces the predicate with a range test and a bit mask could get one negative multiple of 256 wrong and still see the tests pass.

A `DayNumber` has only 65536 values, so the complete comparison is affordable, and I prefer it to a longer table. More hand-picked entries would still depend on guessing where a shortcut breaks. The round trip gives an independent expectation for each day without my writing any down. Since three tests now need that round trip, I move it into a small helper, `day_read_back`, and the table loop uses it too. Its comparison stays the same.

For the search, the obvious reference would walk forward from each day until a day reads back. That repeats work inside the gap from -256 to -1. Going from `INT16_MAX` down to `INT16_MIN` avoids this: the test keeps the last held day it has passed in `next`, and that value is by definition the earliest held day from the current one on. One pass then checks both the predicate and the search, and the reference costs a constant amount per day. I use `ASSERT_EQ` inside the loop, so a broken predicate reports the first bad day and stops instead of printing thousands of failures.

Take day -32512. `put_word` stores low byte 0 and high byte -127, which is 81h. `get_word_biased` reads 8100h as -32512 and subtracts 256, which gives -32768, so the day is not held. Day -32511 is stored as 01h and 82h and reads back as itself. The sweep therefore requires `date_word_holds(-32512)` to be false and `first_storable_day_from(-32512)` to be -32511. Under the existing search checks, the nearest comparable case is -512 leading to -511, and nothing there says that the same rule still works near the bottom of the range.

I also want a total that does not come from the loop's own logic. The days -256 to -1 are 256 unheld days, and the multiples of 256 from -512 down to -32768 add 127 more, which makes 383. Checking that number guards against a change in the byte functions that would move the round trip and the predicate together. For the `earliest` argument I add only a few fixed cases: starting from `INT16_MIN`, 0 and 1 with a limit of 1, and starting from -600 with a limit of -237, which lies inside the gap and so must lead to 0. I leave the limit out of the full sweep because an implementation that steps up to the limit from far below would turn the sweep quadratic, and I would have to check how the search is written before relying on it.

The accepting path of the box is checked more weakly than its comment claims. The comment says nothing is shown and nothing is asked, yet the only evidence directly after the two calls is that no 500 Hz beep was recorded. If the function waited for a key on day 0 and still returned false, those lines would not notice. I count key waits with the hook, compare `screen_text()` before and after, and require `sounds()` to be empty, which also catches a silent timed wait because that is recorded with frequency 0.

The same place can run every held day through `refuse_unstorable_date`, since an accepted day should cost next to nothing. If a day is wrongly refused, the box would ask for a key, and the headless keyboard ends the process after too many reads of an empty queue. The loop therefore records the day as a failure and breaks at the first refusal. I avoid an `ASSERT` there because it would leave the test while the hook still refers to the local counter. The hook is cleared once the counts have been compared, before the refusal of -237 sets its own.

The existing expectations for days 0 and -300 and the beep count remain as they are, and two accepted calls with a limit of 1 join them. `INT16_MIN` and `INT16_MAX` call for `<cstdint>`, and the file already uses `std::vector`, so I include `<vector>` directly as well. None of this alters what the library does. It gives later performance work on the predicate or the search a full range of days to answer to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "host/virtual_pc.h"
@@ -14,6 +16,13 @@
 
 namespace vrn {
 namespace {
+
+// The day that comes back from a date word after `day` is written to it.
+DayNumber day_read_back(DayNumber day) {
+  uint8_t word[2] = {};
+  put_word(word, 0, day);
+  return get_word_biased(word, 0);
+}
 
 TEST(DateWords, HoldEveryDayButThoseTheBiasedReadCannotGiveBack) {
   const struct {
@@ -27,9 +36,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(date_word_holds(c.day), c.held) << c.day;
     // The predicate is the round trip itself.
-    uint8_t word[2] = {};
-    put_word(word, 0, c.day);
-    EXPECT_EQ(get_word_biased(word, 0) == c.day, c.held) << c.day;
+    EXPECT_EQ(day_read_back(c.day) == c.day, c.held) << c.day;
   }
   EXPECT_EQ(first_storable_day_from(-237), 0);
   EXPECT_EQ(first_storable_day_from(-256), 0);
@@ -37,6 +44,31 @@
   EXPECT_EQ(first_storable_day_from(-300), -300);
   EXPECT_EQ(first_storable_day_from(-600, 1), 1);
   EXPECT_EQ(first_storable_day_from(4754, 1), 4754);
+  EXPECT_EQ(first_storable_day_from(INT16_MIN, 1), 1);
+  EXPECT_EQ(first_storable_day_from(0, 1), 1);
+  EXPECT_EQ(first_storable_day_from(1, 1), 1);
+  // A limit that is itself a day the words cannot hold.
+  EXPECT_EQ(first_storable_day_from(-600, -237), 0);
+}
+
+TEST(DateWords, PredicateAndSearchAgreeWithTheRoundTripOnEveryDay) {
+  // One pass from the last day down: `next` is the earliest held day from
+  // `day` on, so the expected result needs no search of its own.
+  int not_held = 0;
+  DayNumber next = INT16_MAX;
+  for (int32_t n = INT16_MAX; n >= INT16_MIN; --n) {
+    const DayNumber day = static_cast<DayNumber>(n);
+    const bool held = day_read_back(day) == day;
+    if (held) {
+      next = day;
+    } else {
+      ++not_held;
+    }
+    ASSERT_EQ(date_word_holds(day), held) << day;
+    ASSERT_EQ(first_storable_day_from(day), next) << day;
+  }
+  // -256 to -1, and the multiples of 256 from -512 down to -32768.
+  EXPECT_EQ(not_held, 256 + 127);
 }
 
 TEST(DateWords, RefusalSaysTheEarliestDateThatCanBeStored) {
@@ -49,9 +81,26 @@
   const std::string before = host::screen_row(10) + host::screen_row(12);
   const std::string row3 = host::screen_row(3);
 
-  // A day the words hold: nothing shown, nothing asked.
+  // A day the words hold: nothing shown, nothing asked, nothing sounded.
+  const std::string screen = host::screen_text();
+  int waits = 0;
+  host::set_key_wait_hook([&] { ++waits; });
   EXPECT_FALSE(refuse_unstorable_date(0));
   EXPECT_FALSE(refuse_unstorable_date(-300));
+  EXPECT_FALSE(refuse_unstorable_date(1, 1));
+  EXPECT_FALSE(refuse_unstorable_date(4754, 1));
+  // The same for every such day; the first one refused ends the sweep.
+  for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const DayNumber day = static_cast<DayNumber>(n);
+    if (day_read_back(day) == day && refuse_unstorable_date(day)) {
+      ADD_FAILURE() << "refused day " << day;
+      break;
+    }
+  }
+  EXPECT_EQ(waits, 0);
+  host::set_key_wait_hook(nullptr);
+  EXPECT_EQ(host::screen_text(), screen);
+  EXPECT_TRUE(host::sounds().empty());
   EXPECT_EQ(host::beep_count(500), 0);
 
   std::vector<std::string> seen;
